The partial-line benchmark does not measure its line sizes on equal terms. The 1 KB figure comes from a single pass over 1000 bytes and includes the one-off work that follows a trigger list change. The 1 MB figure spreads the same work over a million bytes. This inflates the short-line figures, makes them noisy, and can hide real growth in the cost per byte. Each size should be measured over a comparable amount of received text, without the one-off work, and with the last-line pattern still facing its long last line. Metric names and units must stay the same.

Measure sets up one trigger, calls TriggersChanged and immediately starts the clock. It then feeds `bytes` pieces of "a", stops the clock and divides the elapsed time by `bytes`. The pattern steps are handled the same way, as a difference in PatternSteps over that one line. Each figure is therefore a single sample of a single line, and the size of the sample is the size of the line.

That is a problem because the header comment says flat figures mean the work per byte does not grow with the line. The reading only holds if the figures differ in nothing but line length, and today they differ in two other ways. The first is one-off work. The scanner checks its trigger index at the first partial pass of a line and after TriggersChanged, so the first timed byte also pays for bringing the index up to date, along with cold caches and first allocations.

Suppose that one-off work takes 50,000 ns and a byte really costs 100 ns at every size. The present lines then report 150 ns per byte for the 1000-byte line and 100.05 ns for the 1,000,000-byte line, so a flat cost looks as if it falls. If the byte cost really doubled to 200 ns at 1 MB, the figures would be 150 and 200.05, a ratio of about 1.33 instead of 2. The error always points towards hiding growth, which is the one thing this program exists to reveal. These timings are only an illustration, but the divisors come straight from Sizes.

The second difference is sample length. At 100 ns per byte, the 1 KB line is timed for about 100 microseconds in total, so one scheduler interruption can shift its figure noticeably. The 1 MB line is timed for a thousand times longer and hardly notices the same interruption. A comparison between the two inherits the noise of the weaker one.

I fix both inside the measurement. One warm-up line of 1000 bytes is received first and its cost is discarded, so the one-off work lands there. After that, lines of the requested size are received until at least 1,000,000 bytes have been counted. That makes 1000 lines for 1 KB, 63 lines or 1,008,000 bytes for 16 KB, 4 lines or 1,024,000 bytes for 256 KB, and a single line for 1 MB. In the example above, both figures become 100 ns when the cost is flat, and a doubled cost shows up as a ratio of 2.

I considered enlarging the smallest line instead, but that would give up the short line that serves as the baseline. Creating a fresh TScriptState for every repetition would avoid carrying anything over between lines. However, it would bring the index work back into every sample unless each state were warmed up too, and it would repeat the whole setup a thousand times for the 1 KB size. Keeping one state and repeating the line is simpler and cheaper.

Repetition needs care because a line has to end before the next one starts, and ending it runs the complete-line pass. The present code already sends "\n" after taking its readings, and I keep that order for each line. Time and steps are taken around the feeding loop only and summed in TWork, so neither the closing pass nor the warm-up reaches a figure. Dividing by the bytes actually counted, rather than by `bytes`, keeps the result correct when the total goes past the minimum.

The less obvious hazard is LastLine. One of the patterns names the last line, and its purpose is to face a very long one. Once a line of "a"s ends, that line becomes the last line, so from the warm-up onwards the pattern would expand to something short and the case would silently measure something else. ReceiveLine therefore takes LastLine out before sending "\n" and puts it back afterwards. Moving the string rather than copying it matters here, because copying a megabyte before each short line would disturb the processor caches just before the clock starts. While the line is closing, LastLine is empty, which should be harmless since a line made only of "a"s holds none of the other literals in the patterns.

One effect remains that I accept. The scanner keeps a cache of expanded patterns, so a pattern that names the current line may find some of its short expansions already compiled on later repetitions. Its short-line figures can therefore drop compared with earlier runs. Absolute numbers from before this change should not be compared with new ones in any case, since the old ones carry the one-off work.

There is no pass or fail check to add, because timings depend on the machine. What is worth verifying is that the steps per byte for a given size come out the same from run to run, since they are counted rather than timed. The last-line pattern should also keep a cost per byte that reflects a long last line at every size. Metric names and units are unaffected, because Measure still returns a TFigure with nanoseconds and steps per byte.

@@ -2,6 +2,8 @@
 // fed one byte at a time as the terminal reports it, against a trigger that fires on partial
 // lines and wakes at every byte. Each pattern is measured on lines of 1 KB, 16 KB, 256 KB and
 // 1 MB in the same run; flat figures mean the work per byte does not grow with the line.
+// Every figure is taken over at least 1 MB of text: the shorter lines are received repeatedly,
+// after a warm-up line that pays for what happens only once, such as building the trigger index.
 //
 // Patterns that name a variable are expanded at every try. "@(v)zz" names a 3-byte variable and
 // is the peer of those that name long texts: the line being received, the last line after a
@@ -15,8 +17,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "script/RecordingHost.h"
 #include "script/ScriptState.h"
@@ -56,6 +60,12 @@
 // The longest stays below the line length at which the scan ends a line by itself.
 constexpr std::array<TSize, 4> Sizes = {{{"1k", 1000}, {"16k", 16000}, {"256k", 256000}, {"1m", 1000000}}};
 
+// Each figure is taken over at least this many bytes, so that a short line is not judged by a
+// sample a thousand times smaller than a long one's.
+constexpr size_t MeasuredBytes = 1000000;
+// The length of the line received before the measured ones.
+constexpr size_t WarmUpBytes = 1000;
+
 struct TFigure {
     double NsPerByte = 0;
     double StepsPerByte = 0;
@@ -67,6 +77,32 @@
     v->Name = name;
     v->Value = std::move(value);
     state.VariableList.Add(std::move(v));
+}
+
+// The cost of the lines received so far, their ends not counted.
+struct TWork {
+    double Ns = 0;
+    uint64_t Steps = 0;
+    size_t Bytes = 0;
+};
+
+// Receives one line of "a"s and adds its cost to work. The line is ended after the readings are
+// taken, and the last line is put back, so that a pattern naming it meets the same text on every
+// line. It is moved, not copied: copying a long one would empty the caches before the next line.
+void ReceiveLine(TScriptState& state, size_t bytes, TWork& work)
+{
+    const AnsiString a = "a";
+    const uint64_t stepsBefore = state.TriggerScan().PatternSteps();
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < bytes; ++i)
+        state.ScanReceivedText(a);
+    work.Ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    work.Steps += state.TriggerScan().PatternSteps() - stepsBefore;
+    work.Bytes += bytes;
+
+    AnsiString lastLine = std::exchange(state.LastLine, AnsiString());
+    state.ScanReceivedText("\n");
+    state.LastLine = std::move(lastLine);
 }
 
 TFigure Measure(const TCase& c, size_t bytes)
@@ -85,15 +121,14 @@
     SetTrigger(state.TriggerList, "", "", c.Pattern, "say matched", cTriggers::Enabled | cTriggers::StaysEnabled);
     state.TriggersChanged();
 
-    const uint64_t stepsBefore = state.TriggerScan().PatternSteps();
-    const AnsiString a = "a";
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < bytes; ++i)
-        state.ScanReceivedText(a);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const auto steps = static_cast<double>(state.TriggerScan().PatternSteps() - stepsBefore);
-    state.ScanReceivedText("\n");
-    return {ns / static_cast<double>(bytes), steps / static_cast<double>(bytes)};
+    TWork warmUp;  // not reported
+    ReceiveLine(state, WarmUpBytes, warmUp);
+
+    TWork work;
+    while (work.Bytes < MeasuredBytes)
+        ReceiveLine(state, bytes, work);
+    const auto received = static_cast<double>(work.Bytes);
+    return {work.Ns / received, static_cast<double>(work.Steps) / received};
 }
 
 void Metric(const std::string& name, double value) { std::printf("METRIC %s %.6g\n", name.c_str(), value); }
